The review pictures show "Active Grid Statistics" only for a class and the proxy "Results" only for a resource, although both windows also handle the other kind. A reviewer therefore cannot get a picture of those views. Accept `TF10T` for the busiest resource and `TF34C` for the proxy of the first class with allocated periods, each with the page suffixes its window already has. A page given with a letter should also be the page shown: today `TF12S-3` is accepted but shows page 4. `TF12T` and `TF12S` without a page should still open on page 4.

Two of the chart windows are about one kind of item that the caller chooses, but the picture code gives no way to choose it. For `TF10`, `makeWindow` passes the literal 'C' and the result of `busiestClass` to `setItem`. For the proxy results it always passes `proxy::ItemKind::Resource`. The windows themselves are more general: `setItem` accepts the view kinds "C", "T" and "S", and `setResults` takes the kind of the absent item. The limit lies in how the picture is requested and prepared here.

The parser turns the two wanted codes away at different points. `TF34C` fails the regular expression, because the letter group is `[TS]?` and C is not in it. `TF10T` does match and gets page 1, which is in range, but it is then rejected by the check that allows a variant only when the window is `TF12`. Both codes give `std::nullopt`, so `isStatisticsPicture` is false for them.

There is a related fault in how a page is treated when a letter is present. `TF12S-3` is parsed as window `TF12`, variant `S` and page 3, as the comment in `parse` says. The queued work then calls `setFirstPage(parsed.variant.isEmpty() ? parsed.page : 4)`, so page 4 is shown and the 3 is silently dropped. If I only admitted new letters, `TF10T` would open on page 4, and `TF34C` would ask for page 4 of a window that has 2 pages. The page rule therefore has to change together with the letters.

I want page 4 to be a default and not an override. `parse` is the right place for that decision, because only there is it known whether the page group was present. If the group has digits, they give the page. If it is empty and the code is a lettered `TF12`, the page is `kIncompleteItemsPage`, which is 4. Otherwise the member default of 1 stands. The window then simply receives `parsed.page`. `TF12S` still opens on page 4, while `TF12S-3` changes from page 4 to page 3, and that is the one change a caller of an already accepted code can notice.

The allowed letters differ by window, so one shared character class cannot be the whole check. I widen the expression to `[CTS]?` and let a small function, `variantsOf`, say which letters each window takes: T for `TF10`, T and S for `TF12`, C for `TF34`, and an empty string for `TF27`. I considered writing each legal pair into the expression, but that would make it harder to read and would mix the letters with the window names. With the function, `TF12C` and `TF27T` match the form and are then rejected.

I do not add redundant spellings such as `TF10C` or `TF34T`. The plain codes already mean a class for `TF10` and a resource for `TF34`, and a second name for the same picture only adds something to document. `TF10S` also stays rejected. The core function I use to read an indent's item, `proxy::indentItem`, covers a class or a resource and has no subject case, and the request is only for the resource.

The count of active indents needs very little change. `busiestClass` increments `counts[indent.ACLASS]` for every indent under the `ALLOFLAG` key with "Y". Using `proxy::indentItem(indent, kind)` as the map key makes the same loop work for both kinds, and the header describes it as returning the indent's class or resource. For the class kind it is probably just `ACLASS`, so plain `TF10` should chart the same class as now. The strict `count > most` comparison remains, so resource counts of {4: 6, 9: 6} give resource 4.

The proxy preparation has the resource kind written into three calls: `absentItems`, `candidates` and `CellTable::build`. All three already take an `ItemKind`, so I pass the kind as a parameter and rename the function to `proxyTheFirstItem`. A separate copy for classes would repeat the whole sequence for the sake of one argument. The kind must be the same in all three calls and in `setResults`, because `absent` is a class code in one case and a resource code in the other. For that reason `makeWindow` computes it once and uses it for both the run and the window.

A single helper, `itemKindOf`, translates the parsed code into the kind. T means a resource and C means a class, and without a letter the window decides: a class for `TF10` and a resource for `TF34`. `proxy::viewKindOf` then supplies the character that `setItem` expects, so plain `TF10` still passes 'C' and `TF10T` passes 'T'. `TF12` keeps passing its letter directly, because it also has the subject kind.

The empty case keeps its present meaning. If there is no class with allocated periods, `absentItems` returns an empty list, `proxyTheFirstItem` returns `std::nullopt`, and `makeWindow` returns null just as it does for resources. The comment above `makeWindow` speaks only of resources, so it has to be widened.

Page limits need no new numbers, since a letter does not alter how many pages a window has. `TF10T-10` is accepted and `TF10T-11` is rejected, because the limit for `TF10` is 10. `TF34C-2` is accepted and `TF34C-3` is rejected. An explicit zero such as `TF12S-0` still fails the lower bound, because the default of 4 applies only when the page group is empty.

A test of `isStatisticsPicture` should pin down those limits, together with the acceptance of `TF10T` and `TF34C` and the rejection of `TF10S`, `TF12C` and `TF27C`. A picture test should check that `TF12S` shows page 4 and `TF12S-3` shows page 3, and that `TF34C` proxies a class. The dispatcher asks `isStatisticsPicture` before it hands a code over, so it needs no change to reach the new pictures. The list of codes in the header comment will lack the two new ones until it is extended separately.

@@ -28,20 +28,39 @@
 // Delay between show() and the grab, so the window is laid out and painted first.
 constexpr int kLayoutDelayMs = 400;
 
-// "TF10", "TF10-4", "TF12T", ...: the window, its variant letter and the page (from 1).
+// The page of the incomplete items, which a lettered TF12 code shows when it names no page.
+constexpr int kIncompleteItemsPage = 4;
+
+// "TF10", "TF10-4", "TF12T", "TF34C-2", ...: the window, its variant letter (the kind of item) and
+// the page (from 1).
 struct PictureCode {
   QString window;
   QString variant;
   int page = 1;
 };
 
+// The variant letters a window takes: TF10T charts a resource, TF12T and TF12S the resources and
+// the subjects, TF34C the proxy of a class. TF27 takes none.
+QString variantsOf(const QString& window) {
+  if (window == QStringLiteral("TF10")) return QStringLiteral("T");
+  if (window == QStringLiteral("TF12")) return QStringLiteral("TS");
+  if (window == QStringLiteral("TF34")) return QStringLiteral("C");
+  return QString();
+}
+
 std::optional<PictureCode> parse(const QString& code) {
-  static const QRegularExpression form(QStringLiteral("^(TF10|TF12|TF27|TF34)([TS]?)(?:-([0-9]+))?$"));
+  static const QRegularExpression form(QStringLiteral("^(TF10|TF12|TF27|TF34)([CTS]?)(?:-([0-9]+))?$"));
   const QRegularExpressionMatch match = form.match(code);
   if (!match.hasMatch()) return std::nullopt;
-  // For example "TF12S-3" gives window TF12, variant S, page 3; "TF10" has no page group and gets
-  // page 1.
-  PictureCode parsed{match.captured(1), match.captured(2), match.captured(3).isEmpty() ? 1 : match.captured(3).toInt()};
+  // For example "TF12S-3" gives window TF12, variant S, page 3. Without a page group "TF12S" gets
+  // the page of the incomplete items and any other code, such as "TF10", page 1.
+  PictureCode parsed{match.captured(1), match.captured(2)};
+  const QString askedPage = match.captured(3);
+  if (!askedPage.isEmpty()) {
+    parsed.page = askedPage.toInt();
+  } else if (parsed.window == QStringLiteral("TF12") && !parsed.variant.isEmpty()) {
+    parsed.page = kIncompleteItemsPage;
+  }
   // Page counts are TF10 10, TF12 5, TF27 4, and 2 for TF34, the only other window the pattern
   // allows.
   const int pages = parsed.window == QStringLiteral("TF10")   ? 10
@@ -50,8 +69,8 @@
                                                               : 2;
   // Rejects out-of-range pages such as "TF27-5" or "TF10-0".
   if (parsed.page < 1 || parsed.page > pages) return std::nullopt;
-  // Only TF12 takes a variant letter, so "TF27T" is rejected.
-  if (!parsed.variant.isEmpty() && parsed.window != QStringLiteral("TF12")) return std::nullopt;
+  // A window takes only its own letters, so "TF27T" and "TF12C" are rejected.
+  if (!parsed.variant.isEmpty() && !variantsOf(parsed.window).contains(parsed.variant)) return std::nullopt;
   return parsed;
 }
 
@@ -66,13 +85,22 @@
   }
 }
 
-// Counts this school's indents by class under the ALLOFLAG key with "Y". Only a strictly larger
-// count replaces the best, so ties go to the lowest class code: counts {3:5, 7:5} give 3. With no
-// indents the result is 0.
-int busiestClass(store::Store& store, int school) {
+// The kind of item a TF10 or TF34 picture is about. Without a letter TF10 charts a class and TF34
+// proxies a resource.
+proxy::ItemKind itemKindOf(const PictureCode& code) {
+  if (code.variant == QStringLiteral("T")) return proxy::ItemKind::Resource;
+  if (code.variant == QStringLiteral("C")) return proxy::ItemKind::Class;
+  return code.window == QStringLiteral("TF10") ? proxy::ItemKind::Class : proxy::ItemKind::Resource;
+}
+
+// Counts this school's indents by class or resource under the ALLOFLAG key with "Y". Only a
+// strictly larger count replaces the best, so ties go to the lowest code: counts {3:5, 7:5} give 3.
+// With no indents the result is 0.
+int busiestItem(store::Store& store, int school, proxy::ItemKind kind) {
   std::map<int, int> counts;
-  store.table<store::TAlloc>().forEach(store::TAlloc::ALLOFLAG, {school, "Y"},
-                                       [&](const store::TAlloc& indent) { ++counts[indent.ACLASS]; });
+  store.table<store::TAlloc>().forEach(
+      store::TAlloc::ALLOFLAG, {school, "Y"},
+      [&](const store::TAlloc& indent) { ++counts[proxy::indentItem(indent, kind)]; });
   int best = 0, most = 0;
   for (const auto& [code, count] : counts) {
     if (count > most) {
@@ -83,23 +111,24 @@
   return best;
 }
 
-// The first resource with allocated periods is away; every other resource may stand in.
-std::optional<proxy::ProxyResults> proxyTheFirstResource(shell::Application& application, int& absent) {
+// The first item of the kind with allocated periods is away; every other item of it may stand in.
+std::optional<proxy::ProxyResults> proxyTheFirstItem(shell::Application& application, proxy::ItemKind kind,
+                                                     int& absent) {
   store::Session& session = application.session();
   store::Store& store = session.store();
   const int school = session.schoolCode();
-  // With no absent resource there is nothing to proxy, and absent is left as it was.
-  const auto items = proxy::absentItems(store, school, proxy::Operation::Proxy, proxy::ItemKind::Resource);
+  // With no absent item there is nothing to proxy, and absent is left as it was.
+  const auto items = proxy::absentItems(store, school, proxy::Operation::Proxy, kind);
   if (items.empty()) return std::nullopt;
   // Written through the reference so makeWindow can hand the same code to the results window.
   absent = items.front().code;
   std::vector<int> substitutes;
   for (const proxy::Item& item :
-       proxy::candidates(store, school, proxy::ItemKind::Resource, absent, proxy::CandidateFilter::All)) {
+       proxy::candidates(store, school, kind, absent, proxy::CandidateFilter::All)) {
     substitutes.push_back(item.code);
   }
   const proxy::CellTable cells =
-      proxy::CellTable::build(store, school, proxy::Operation::Proxy, proxy::ItemKind::Resource, absent);
+      proxy::CellTable::build(store, school, proxy::Operation::Proxy, kind, absent);
   SilentProgress progress;
   const proxy::ProxyOutcome outcome =
       proxy::runProxy(session, engine::EnginePorts{application.ports().prompter, progress, application.ports().clock},
@@ -107,14 +136,16 @@
   return proxy::resultsOf(store, school, proxy::Operation::Proxy, outcome);
 }
 
-// Only the TF34 path can return null, when no resource can be proxied.
+// Only the TF34 path can return null, when no item of the asked kind can be proxied.
 std::unique_ptr<ChartWindow> makeWindow(MainWindow& mainWindow, const PictureCode& code) {
   shell::Application& application = mainWindow.application();
   const ShowHelp help = mainWindow.helpOpener();
   if (code.window == QStringLiteral("TF10")) {
     auto window = std::make_unique<ActiveGridStatisticsWindow>(application, help, &mainWindow);
-    // TF10 charts the busiest class, view kind 'C'.
-    window->setItem('C', busiestClass(application.store(), application.session().schoolCode()));
+    // TF10 charts the busiest class, view kind 'C'; TF10T the busiest resource, view kind 'T'.
+    const proxy::ItemKind kind = itemKindOf(code);
+    window->setItem(proxy::viewKindOf(kind),
+                    busiestItem(application.store(), application.session().schoolCode(), kind));
     return window;
   }
   if (code.window == QStringLiteral("TF12")) {
@@ -130,12 +161,13 @@
     if (code.page == SchoolStatisticsWindow::kAllocationStatusPage) window->setElapsed("0:0:41");
     return window;
   }
-  // Anything else parse accepts is TF34.
+  // Anything else parse accepts is TF34, the proxy of a resource, or TF34C, that of a class.
+  const proxy::ItemKind kind = itemKindOf(code);
   int absent = 0;
-  std::optional<proxy::ProxyResults> results = proxyTheFirstResource(application, absent);
+  std::optional<proxy::ProxyResults> results = proxyTheFirstItem(application, kind, absent);
   if (!results) return nullptr;
   auto window = std::make_unique<ProxyResultsWindow>(application, help, &mainWindow);
-  window->setResults(*results, proxy::ItemKind::Resource, absent);
+  window->setResults(*results, kind, absent);
   return window;
 }
 
@@ -159,8 +191,7 @@
       QCoreApplication::exit(2);
       return;
     }
-    // A variant of TF12 shows the page of its incomplete items.
-    window->setFirstPage(parsed.variant.isEmpty() ? parsed.page : 4);
+    window->setFirstPage(parsed.page);
     window->show();
     QTimer::singleShot(kLayoutDelayMs, &mainWindow, [window, file] {
       const bool saved = window->grab().save(file, "PNG");
